In the bias estimator, the rule that sets the stillness bounds from a fixed delta or lets them widen is written out twice, once for the gyro and once for the accelerometer. A change to one copy can easily miss the other, and the two sensors would then be judged by different rules. State the rule once for both sensors, with the resulting bounds unchanged.

Before a window is judged, add_still_sample prepares two bounds, min_gyro_delta and min_accel_delta. Each goes through the same decision. If the matching tuning value, still_fixed_gyro_delta or still_fixed_accel_delta, is negative, the bound grows by grow on every axis, but only while confidence is below 1. Otherwise the fixed value overwrites all three axes. The two blocks differ only in the member and the tuning field they name, so nothing but careful reading keeps them in step. The nested confidence test also sits in both, although it does not depend on the sensor.

I want one small function, stillness_bound, in the unnamed namespace. It takes the current bound, the fixed value and the growth, and returns the new bound. It needs no estimator state, so a free function beside the other vector helpers is enough, and the header stays as it is. A private member would need a declaration there for no benefit. A loop over pointers to the two members and their tuning fields would also remove the repetition, but it would be harder to read than two plain assignments.

The confidence test moves into the computation of grow, which becomes 0 once confidence reaches 1. The function then only has to choose between a fixed bound and a growing one, and the existing comment about widening until the bias is trusted sits directly above the line that implements it. Adding 0 to a bound leaves its value as it was, so a confident estimator still keeps its bounds at this point. The comparison stays fixed < 0, so a fixed delta of exactly 0 still counts as set and gives a bound of 0 on each axis.

Take a growth rate of 0.2, a dt of 0.01 and a confidence of 0, with both fixed deltas at -1. The present code computes grow as 0.002 and moves a gyro bound of 1 to 1.002 and an accelerometer bound of 0.25 to 0.252; the new lines give the same two values. With confidence at 1, the present code skips both additions, while the new code adds 0, and the bounds stay at 1 and 0.25 either way. If still_fixed_gyro_delta is 0.5 instead, both versions set the gyro bound to 0.5 on every axis whatever the confidence, and the accelerometer bound still follows its own setting.

The bounds and confidence are public members of BiasEstimator, so a test can set them, feed one sample and read the bounds back. It should pin down growth below full confidence, no growth at full confidence, and one sensor fixed while the other is free, because that last case would expose swapped arguments. A single sample is probably the safest input, since the code further down may tighten the bounds once the window is long enough.

@@ -81,6 +81,15 @@
 Quat normalised(Quat q) {
     const float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return len > 0 ? Quat{q.w / len, q.x / len, q.y / len, q.z / len} : Quat{};
+}
+
+// The spread that one sensor may show and still count as still, before the current window is
+// compared with it. A negative fixed value means that none is set, so the bound grows instead.
+Vec3 stillness_bound(Vec3 bound, float fixed, float grow) {
+    if (fixed < 0) {
+        return bound + Vec3{grow, grow, grow};
+    }
+    return {fixed, fixed, fixed};
 }
 
 } // namespace
@@ -138,21 +147,9 @@
 
     // Until the estimator trusts its bias, let the stillness bounds widen slowly so that a
     // noisy controller is eventually judged still.
-    const float grow = t.still_delta_growth_rate * dt;
-    if (t.still_fixed_gyro_delta < 0) {
-        if (confidence < 1) {
-            min_gyro_delta = min_gyro_delta + Vec3{grow, grow, grow};
-        }
-    } else {
-        min_gyro_delta = {t.still_fixed_gyro_delta, t.still_fixed_gyro_delta, t.still_fixed_gyro_delta};
-    }
-    if (t.still_fixed_accel_delta < 0) {
-        if (confidence < 1) {
-            min_accel_delta = min_accel_delta + Vec3{grow, grow, grow};
-        }
-    } else {
-        min_accel_delta = {t.still_fixed_accel_delta, t.still_fixed_accel_delta, t.still_fixed_accel_delta};
-    }
+    const float grow = confidence < 1 ? t.still_delta_growth_rate * dt : 0.0f;
+    min_gyro_delta = stillness_bound(min_gyro_delta, t.still_fixed_gyro_delta, grow);
+    min_accel_delta = stillness_bound(min_accel_delta, t.still_fixed_accel_delta, grow);
 
     // A short window has a deceptively small spread (one sample has none), which would drag the
     // bounds below down towards zero.
